A long file name in the progress group does damage in two places. The current file label demands room for its whole text, so a name wider than the window stretches the groups sideways. In the status area, a word too wide to wrap, such as a full path, runs past the right edge, and no scroll bar brings the rest into view.

The label should keep to the width it is given, shorten the name it draws and offer the whole name on hover. The status area should make all of an overlong word reachable. Status texts that wrap normally should look as they do now.

The progress group has two texts that can carry file names, and each assumes that its text is reasonably short. `current_file_label` is a plain `QLabel` without word wrap. The status text lives in a word-wrapping label inside `StatusArea`, whose horizontal scroll bar is switched off. Both assumptions fail for a name or path that is wider than the window.

For `current_file_label`, the cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout treats that width as a minimum. The layout of `progress_group` therefore needs at least that much width. The three groups sit in the window's `scroll_area`, so a demand wider than the view probably widens their common content, and the user has to scroll sideways to reach controls that have nothing to do with the name.

For the status text, the cause is that word wrapping only breaks between words. A path without spaces stays in one piece, and the label's minimum width is then the width of that piece. `StatusArea` sets `setWidgetResizable(true)`, which never makes the label smaller than its minimum, so the label becomes wider than the viewport. With `Qt::ScrollBarAlwaysOff` there is no bar to bring the right-hand part into view. This contradicts the promise of the class that a longer text scrolls inside it so that all of it can be read.

`fit()` also measures at the wrong width in that case. It calls `heightForWidth(width())`, although the label is laid out at its own larger minimum. Take an area 1000 pixels wide, 16-pixel lines, and a text made of a 1400-pixel word followed by about 1300 pixels of short words. At 1000 pixels this wraps to three lines, so the present code asks for 48 pixels. The label is really 1400 pixels wide and needs only two lines, which is 32 pixels, while 400 pixels of the long word lie outside the view.

For the current file, I want a label that accepts any width and shortens only what it draws. A small `QLabel` subclass, `ElidedLabel`, can do that inside this file, because `current_file_label` is declared as a `QLabel*` and keeps that type. It reports a minimum width of 0 with the usual minimum height, and it paints an elided text when the whole one does not fit. Eliding in the middle keeps both the beginning of the name and its extension, which together say the most about which file it is.

The obvious alternative is to pass an already shortened string to `setText()`. That would make `text()` return the shortened name, would have to be redone at each resize, and would push the work onto whoever sets the text. Word wrap is no answer either, since a name without spaces does not break, and a label that changes height would move everything below it. Overriding the painting leaves `text()` whole and follows each resize naturally.

A shortened name still has to be readable somewhere, so the label answers the tool tip event with the full text, but only while something is left out. A tool tip detects markup by itself, and this label is deliberately set to `Qt::PlainText` because file names can look like markup. The text therefore goes through `Qt::convertFromPlainText` first, so a name such as `<b>clip</b>.mov` appears literally there too. When the name fits, painting and events go straight to `QLabel`, so the ordinary case looks as it does today.

For the status text, eliding would be wrong, because the user is meant to read and copy all of it. Inserting zero-width break characters would make the path wrap, but they would end up in the copied text and spoil a pasted path. Letting the horizontal bar appear as needed is the plain solution: text that wraps within the area never triggers it, and an overlong word becomes reachable.

A horizontal bar takes height from the viewport, and with a single line of text it could cover nearly all of it. So `fit()` has to add the bar's height whenever the bar will appear. It takes the label's minimum width as `widest_word`, measures the text at the larger of that and `width()`, and adds `horizontalScrollBar()->sizeHint().height()` if the word does not fit. In the example above, with a bar 15 pixels high, the new height is 32 + 15 = 47 pixels, and both lines stay clear of the bar.

The two bars can also affect each other. When the text needs more than `MAX_LINES`, the vertical bar narrows the viewport, so a word that just fits in `width()` may no longer fit. With the same 1000-pixel area and a vertical bar 15 pixels wide, 985 pixels remain, and a 990-pixel word brings up the horizontal bar. That is why `room` is reduced in the capped branch before the comparison. The height then becomes 96 + 15 = 111 pixels, so six lines remain visible.

Ordinary status texts keep their height. If `widest_word` is no larger than `room`, the measuring width is `width()` as before, the cap is still `line * MAX_LINES`, and the lower bound is still one line, which also covers an empty text and a result of -1. The height still depends only on the text, the font, the width and the style's bar sizes, so the second resize event that `setFixedHeight()` can cause computes the same value and ends there. `VistrelApp` goes on calling `fit()` without any difference on its side.

A test should give `current_file_label` a very long name and check that `minimumSizeHint().width()` is 0 while `text()` still returns the full string. For `StatusArea`, it should fix a width and check that a text of short words gets the same height as `heightForWidth()` within the one-line and six-line bounds. A single word wider than the area should give one line plus the height of the bar, and a horizontal range greater than zero once the area is laid out. The exact bar size depends on the style, so the test should take it from `sizeHint()` instead of a fixed number.

@@ -6,15 +6,22 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -125,6 +132,46 @@
     QWidget* widget_;
     QHBoxLayout* layout_;
     CharacterWidths& widths_;
+};
+
+// A one-line label for a text of any length: a text wider than the label is drawn with its middle
+// left out, and a tool tip then shows it whole. text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text, and a long file name would then widen
+    // everything laid out with it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            // A tool tip detects markup by itself, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The middle goes first: the start of a file name and its extension tell the most.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 QGroupBox* make_group(const QString& title, QWidget* parent) {
@@ -372,12 +419,13 @@
     layout->addWidget(listbox, 1);
 }
 
-// setWidget() hands the label over to this area. The horizontal bar is off because the label is
-// expected to wrap, and fit() comes last as it needs the label and the frame in place.
+// setWidget() hands the label over to this area. The label is expected to wrap, so the horizontal
+// bar appears only for a word wider than the area, such as a long path. fit() comes last as it
+// needs the label and the frame in place.
 StatusArea::StatusArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
     setObjectName(QStringLiteral("status_area"));
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     setWidget(label);
@@ -385,18 +433,28 @@
     fit();
 }
 
-// Makes the area as high as the wrapped text, from one line up to MAX_LINES. With 16-pixel lines,
-// text wrapped to two lines asks for about 32 pixels; an empty text, or the -1 Qt gives when
-// height does not depend on width, is raised to 16. A new text alone does not change the width, so
-// the height follows it only when fit() is called again.
+// Makes the area as high as the wrapped text, from one line up to MAX_LINES, plus the horizontal
+// bar where a word needs it. With 16-pixel lines, text wrapped to two lines asks for about 32
+// pixels; an empty text, or the -1 Qt gives when height does not depend on width, is raised to 16.
+// A new text alone does not change the width, so the height follows it only when fit() is called
+// again.
 void StatusArea::fit() {
     const int line = label_->fontMetrics().lineSpacing();
     const int most = line * MAX_LINES;
-    int needed = label_->heightForWidth(width());
+    // The label never gets narrower than its longest word, so that is the width it wraps at when
+    // the word is wider than the area.
+    const int widest_word = label_->minimumSizeHint().width();
+    int room = width();
+    int needed = label_->heightForWidth(std::max(room, widest_word));
     if (needed > most) {
         needed = most;  // the scroll bar takes its width from the text, which then scrolls
-    }
-    setFixedHeight(std::max(needed, line));
+        room -= verticalScrollBar()->sizeHint().width();
+    }
+    needed = std::max(needed, line);
+    if (widest_word > room) {
+        needed += horizontalScrollBar()->sizeHint().height();  // keeps the bar off the text
+    }
+    setFixedHeight(needed);
 }
 
 void StatusArea::resizeEvent(QResizeEvent* event) {
@@ -413,7 +471,8 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(0);
 
-    current_file_label = new QLabel(progress_group);
+    // Shortens a long name to the width there is, so that it cannot stretch the groups.
+    current_file_label = new ElidedLabel(progress_group);
     current_file_label->setAccessibleName(QStringLiteral("Current file"));
     // File names can hold characters that look like markup; a label left to detect the format
     // itself might render them.
